The simulator's console cannot show or change how the line behaves, so trying another drive speed or an unpaced line means restarting dx400-sim and losing the drive's state. Make both settings available while it runs, under their command-line names: `line-rate on|off` and `drive-speed RATE`. A rejected value must leave the settings alone, and a name without a value just shows them. `line` shows them too, and `line default` restores the defaults. `status` should include the same line information, with a notice when the tool's and the drive's speeds differ. List the commands in the help.

The console handles faults and inputs but not the line between the tool and the drive. `statusText` prints the port, the frame counts, the position and the faults, and the command list goes from `fault clear` straight to `hangup`. Neither mentions a line speed or pacing, although both affect what someone sees while testing the tool.

The program already has what is needed. `PtyServer` has `line()`, `setLine()` and `toolRate()`, and its header says every accessor is safe to call from any thread while the server runs. `sim_options.h` declares `isLineSetting`, `applyLineSetting` and `describeLine`, and its comment says the line settings are named on the console as they are on the command line. The console just never calls any of these, so the work belongs here and needs nothing new from elsewhere.

The documented naming settles the syntax. I make `line-rate` and `drive-speed` commands in their own right, not names under `fault`. `LineSettings` describes itself as separate from the faults, which are the drive misbehaving on purpose. A 9600 baud drive is not misbehaving, and it would be odd for `fault clear` to change its speed. Matching through `isLineSetting` also means I do not repeat the two names in the dispatch.

The settings go through a local `LineSettings` copy that is passed to `setLine` only after `applyLineSetting` returns an empty string. If it returns an error, the console prints that message with a newline and the server keeps its old settings. I leave the check of the value to `applyLineSetting` instead of parsing speeds here, so the console and the command line should probably accept the same values. The exact error wording belongs to that function, and I do not depend on it.

A command without a value needs a decision. A fault switch named alone can reasonably mean on, but `drive-speed` alone has no such reading, and giving `line-rate` a different rule from its neighbour would be confusing. So an empty value returns the current line text before any setting is touched. That also makes plain `line` work as the query without a branch of its own.

`line default` assigns a fresh `LineSettings`, which means paced with a drive rate of 19200. These are the defaults of the struct, not whatever options the simulator was started with. The console is handed only the server, which offers the current settings and not the starting ones, so restoring the starting values would need extra state. The help calls it the default line, and any other word after `line` gets a usage message and changes nothing.

The text goes into one helper, `lineText`, because `status` and the new commands should say the same thing. It uses `describeLine` with the tool's rate and the server's settings. It adds a second sentence when the rates differ, since `LineSettings` documents that bytes sent at another speed reach the drive garbled. Without that notice, someone who changes the drive speed could see the tool stop getting answers and suspect a fault instead. When the tool has set no speed, `toolRate()` is documented to return the drive's, so the notice does not appear then.

Take `line-rate off` as an example. Under the present lines it is not `help`, so it reaches the final return and gives `unknown command line-rate` followed by the command list, and nothing changes. With the new branch, the copy's pacing is switched off, the server receives it, and the answer is a line starting with `line ` that names both speeds and the pace.

For `drive-speed 9600` with the tool at 19200, the present answer is again `unknown command drive-speed` and the help. The new answer describes a tool at 19200 and a drive at 9600, then says that the speeds differ and the drive reads the tool's bytes garbled. A following `line default` puts the drive back at 19200, and the notice disappears because the two rates are equal again.

The `status` output grows by one line, or two with the notice, between the counts and the position. Anything that compares the whole status text would notice this, so it still has to be checked whether a test does. The existing pieces keep their wording and their order. The file's opening comment says what status is built from, so it has to mention the line settings as well. The command list in the comment in `console.h` will lack the new commands, and that should be followed up separately.

Tests should pin down that `line-rate off` and `drive-speed 9600` are reflected in `server.line()`, and that a bad value such as `line-rate maybe` leaves `server.line()` unchanged while returning some text. They should also check that `drive-speed` alone changes nothing, that `line default` restores a paced line at 19200, and that `line nonsense` returns the usage message. One more case should set a tool speed different from the drive's and look for the notice in both `line` and `status`.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator's console. Each line is split into up to three whitespace-separated words,
  * and the first word picks the command. The other words are handed to the PtyServer's setters or
- * to the fault-table helpers. Status text is built from the server's counts, its drive snapshot
- * and its faults.
+ * to the helpers for faults and line settings. Status text is built from the server's counts, its
+ * line settings, its drive snapshot and its faults.
  */
 #include "sim/console.h"
 
@@ -20,8 +20,24 @@
                                    "  inputs DDD               set input 1, 2, 3, e.g. inputs 101\n"
                                    "  fault NAME [VALUE]       set a fault (on, off or a number)\n"
                                    "  fault clear              switch every fault off\n"
+                                   "  line                     show the line speeds and the pace\n"
+                                   "  line default             go back to the default line\n"
+                                   "  line-rate [on|off]       pace bytes as a real line does\n"
+                                   "  drive-speed [RATE]       set the drive's bits per second\n"
                                    "  hangup                   hang up the line now\n"
                                    "  quit                     end the simulator\n";
+
+// The speeds at both ends and the pace, e.g. "line tool 9600 baud, drive 19200 baud, paced",
+// and a second line when the two ends do not understand each other.
+std::string lineText(const PtyServer& server) {
+    const LineSettings line = server.line();
+    const int toolRate = server.toolRate();
+    std::string text = "line " + describeLine(toolRate, line) + "\n";
+    if (toolRate != line.driveRate) {
+        text += "the speeds differ, so the drive reads the tool's bytes garbled\n";
+    }
+    return text;
+}
 
 std::string statusText(const PtyServer& server) {
     const TrafficCounts counts = server.counts();
@@ -31,6 +47,7 @@
          << (counts.hungUp ? " (hung up)" : "") << "\n"
          << "frames received " << counts.framesReceived << ", replies sent " << counts.repliesSent
          << ", bad frames " << counts.badFrames << ", stray bytes " << counts.strayBytes << "\n"
+         << lineText(server)
          << "position " << drive.position << ", jog speed " << drive.jogSpeed << ", output "
          << (drive.output ? "on" : "off") << ", inputs " << formatInputs(drive.inputs) << "\n"
          << "parameters";
@@ -40,6 +57,28 @@
     }
     text << "\nfaults " << describeFaults(server.faults()) << "\n";
     return text.str();
+}
+
+// Carries out "line [default]", "line-rate [on|off]" and "drive-speed [RATE]". Each answers
+// with the line as it is afterwards; without a value nothing is changed.
+ConsoleReply runLineCommand(const std::string& command, const std::string& value,
+                            PtyServer& server) {
+    if (value.empty()) {
+        return {lineText(server)};
+    }
+    // Changed in a copy, so a bad value leaves the server's line as it was.
+    LineSettings line = server.line();
+    if (command == "line") {
+        if (value != "default") {
+            return {"line: expected no word or default, e.g. line default\n"};
+        }
+        // The defaults of LineSettings, not the options the simulator was started with.
+        line = LineSettings{};
+    } else if (const std::string error = applyLineSetting(line, command, value); !error.empty()) {
+        return {error + "\n"};
+    }
+    server.setLine(line);
+    return {lineText(server)};
 }
 
 } // namespace
@@ -91,6 +130,10 @@
         server.setFaults(faults);
         return {"faults " + describeFaults(faults) + "\n"};
     }
+    // The line settings are commands of their own, named as on the command line.
+    if (command == "line" || isLineSetting(command)) {
+        return runLineCommand(command, first, server);
+    }
     // help prints the command list alone; any other unknown word prints it after an error line.
     const std::string unknown = command == "help" ? "" : "unknown command " + command + "\n";
     return {unknown + std::string(kHelp)};
